The bucket, selection and text buttons of the bottom bar are described in scattered pieces. Each icon path is written once where the icon is registered and again where the button is made, so changing one of them alone leaves the button asking for a picture that does not exist. The rule that a tap closes the "More" panel before it reaches the Painter is also repeated for each button. Please have each of these three buttons described in one place and the tap rule stated once. Names, icons, positions, tap behaviour and active looks must stay as they are.

The facts about one tool button are spread over several spots today. For the bucket, the slot number 3 sits in kSlotBucket near the top, the path "Img/UI/bucket" sits in the icon table of RegisterToolIcons, and the object name, the same path again and the Painter operation sit in BuildToolButtons. The selection and text buttons follow the same pattern.

The repeated path is the part that can go wrong silently. The comment under the icon table even warns that a path changed in the table has to change where buttons ask for it. If I renamed "Img/UI/select" only in the table, the icon would be registered under the new key while BuildToolButtons still asked for the old one. Resources::Picture returns null for an unknown path, so the compiler would say nothing and the selection button would probably just lose its icon.

The tap handlers are the second duplication. There are three OnClick calls, each with a lambda that captures p and closeMore, calls closeMore() and then calls one Painter operation. They differ only in that last call. The order matters, because the panel is meant to close before the tool changes, yet it is a convention that each new handler has to copy correctly.

I want a small struct, ToolButtonSpec, that holds what really differs: the name, the icon path, the slot and the operation as a pointer to a Painter member function. One constant per button then replaces the three slot constants. The three operations are OnBtnPaintBucketClick, OnBtnSelectClick and OnBtnInsertTextClick. All of them are public, take no arguments, return void and have no overloads, so one member pointer type fits them and the constants can be constexpr. The icon table reads its path from the same constant as the button, so the two can no longer drift apart.

The slot lambda is the natural home for the tap rule, since it already makes every one of these buttons. It will take a spec, make the button, attach the handler and return the button. I considered sharing only the handler through a separate helper, but then each button would still need two calls that must name the same tool. I also considered looping over an array of specs. ToolButtons has three named members, though, so a loop would need member pointers for those as well, which is more machinery than three plain calls deserve.

I leave the two isActive assignments as they are. The bucket and the selection have an active look and the text button gets none here, so putting the look into the spec would need a value meaning "no look" for the text button. That would add a special case in order to save two short lines. The other paths in the icon table, such as "Img/UI/copy", also stay spelled out, because their buttons are not made here. The comment under the table has to change accordingly: the warning still holds for those paths, but no longer for the three that come from the specs.

Two values show that the result is the same. For the bucket, the present lines compute (3 + 0.5) / kBottomSlots, which is about 0.39 with nine slots, and pass "Btn_PaintBucket" and "Img/UI/bucket" to MakeIconButton. With the spec, slot is 3 and the two strings are identical, so the call receives the same arguments. For the text button, slot 5 gives 5.5 / 9, about 0.61, both before and after. A tap on it runs closeMore() and then OnBtnInsertTextClick() on the same Painter in both versions.

Lifetimes need a little care. The handler must not hold a reference to the lambda's local variables or to the spec parameter, so it captures p, a copy of closeMore and a copy of the member pointer by value. The existing comment that the Painter must outlive the buttons applies to every handler, so it moves to the one place where the handler is written and also mentions the operation.

One ordering detail changes inside construction. For the bucket and the selection, isActive is currently set before OnClick, and afterwards it will be set once slot has returned, so after OnClick. Both are setup steps in the same function on the main thread, with no frame in between, so I expect no visible effect. The buttons are still created in the order bucket, select, text, which keeps their order as children of the bar.

A test should pin down what a user and the rest of the interface depend on. After the interface is built, each of the three buttons should exist under its current name, and Resources::Picture should return a drawing for each of their icon paths. With the "More" panel open, a click on each button should close the panel and start the matching tool. The active look of the bucket and the selection should follow the Painter's current tool, including when the tool is changed without a tap.

@@ -21,8 +21,20 @@
 // the bucket and selection buttons read their active look back from the Painter's current tool.
 // The glyph functions leave the colour to their caller.
 constexpr double kPi = 3.14159265358979323846;
-// Their places in the bottom bar's nine.
-constexpr int kSlotBucket = 3, kSlotSelect = 4, kSlotText = 5;
+// What sets one tool button apart: its object's name, the path of its icon, its place in the
+// bottom bar's nine, and the Painter's operation behind a tap.
+struct ToolButtonSpec {
+  const char* name;
+  const char* icon;
+  int slot;
+  void (Painter::*tap)();
+};
+constexpr ToolButtonSpec kBucketButton{"Btn_PaintBucket", "Img/UI/bucket", 3,
+                                       &Painter::OnBtnPaintBucketClick};
+constexpr ToolButtonSpec kSelectButton{"Btn_Select", "Img/UI/select", 4,
+                                       &Painter::OnBtnSelectClick};
+constexpr ToolButtonSpec kTextButton{"Btn_InsertText", "Img/UI/text", 5,
+                                     &Painter::OnBtnInsertTextClick};
 
 // The pail is a square standing on its corner, with y up: its top is (11, 20) and its bottom (11,
 // 6). cairo_stroke clears the path, so each part starts afresh with its own move.
@@ -151,9 +163,9 @@
     const char* path;
     IconGlyph glyph;
   } icons[] = {
-      {"Img/UI/bucket", Bucket},
-      {"Img/UI/select", Select},
-      {"Img/UI/text", Text},
+      {kBucketButton.icon, Bucket},
+      {kSelectButton.icon, Select},
+      {kTextButton.icon, Text},
       {"Img/UI/copy", Copy},
       {"Img/UI/paste", Paste},
       {"Img/UI/cut", Cut},
@@ -163,8 +175,9 @@
       {"Img/UI/move_pic", MovePic},
       {"Img/UI/rotate_pic", RotatePic},
   };
-  // The paths are the keys by which buttons ask for their icons, so a path changed in the table
-  // has to change there too.
+  // The paths are the keys by which buttons ask for their icons. The three tool buttons take
+  // theirs from the same specs as the table; a path spelled out in the table has to change where
+  // it is asked for too.
   for (const auto& i : icons) r.RegisterPicture(i.path, IconOnGrid(i.glyph));
 }
 
@@ -172,33 +185,27 @@
   RegisterToolIcons(b.engine.resources());
   Painter* p = &b.painter;
   auto closeMore = b.CloseMore();
-  auto slot = [&](const std::string& name, const std::string& icon, int i) {
+  auto slot = [&](const ToolButtonSpec& spec) {
     // Centres the button in its slot as a share of the bar's width: with nine slots, slot 3 lies
     // at 3.5 / 9, about 0.39.
-    return MakeIconButton(bar, name, icon, {(i + 0.5f) / kBottomSlots, 0.5f}, {0, 0}, b.s);
+    IconButton made = MakeIconButton(bar, spec.name, spec.icon,
+                                     {(spec.slot + 0.5f) / kBottomSlots, 0.5f}, {0, 0}, b.s);
+    // The callback keeps its own copies of closeMore and the operation but only a pointer to the
+    // Painter, which must therefore outlive the buttons.
+    OnClick(made.button, b.managerObj, [p, closeMore, tap = spec.tap] {
+      closeMore();
+      (p->*tap)();
+    });
+    return made;
   };
   ToolButtons t;
-  t.bucket = slot("Btn_PaintBucket", "Img/UI/bucket", kSlotBucket);
+  t.bucket = slot(kBucketButton);
   // Asked of the current tool instead of kept as a flag, so the look follows a tool change made
   // elsewhere; any tool whose facts name this button lights it.
   t.bucket.look->isActive = [p] { return FactsOf(p->tool()).button == BarButton::kBucket; };
-  OnClick(t.bucket.button, b.managerObj, [p, closeMore] {
-    closeMore();
-    p->OnBtnPaintBucketClick();
-  });
-  t.select = slot("Btn_Select", "Img/UI/select", kSlotSelect);
+  t.select = slot(kSelectButton);
   t.select.look->isActive = [p] { return FactsOf(p->tool()).button == BarButton::kSelect; };
-  OnClick(t.select.button, b.managerObj, [p, closeMore] {
-    closeMore();
-    p->OnBtnSelectClick();
-  });
-  t.text = slot("Btn_InsertText", "Img/UI/text", kSlotText);
-  // The callback keeps its own copy of closeMore but only a pointer to the Painter, which must
-  // therefore outlive the buttons.
-  OnClick(t.text.button, b.managerObj, [p, closeMore] {
-    closeMore();
-    p->OnBtnInsertTextClick();
-  });
+  t.text = slot(kTextButton);
   return t;
 }
 
